The data corruption tests cover JSON files that are well formed but hold wrong contents, yet the sole malformed file among them is one with a number too large for a double. Ordinary broken files go untested: an empty or half-written template, a half-written game scene, NaN as a value, a missing comma, a byte that is not UTF-8, and leftover merge conflict markers. Please cover these, checking that the program stops at the start with exit code 1 and names the file. A case must also fail clearly if its damage leaves the file parseable.

The table pairs a way of damaging the game data with texts that the program must print. Most damage goes through parsed JSON and is written back with a serializer, so the result is always well formed. That suits wrong types, cycles and values out of range, but it cannot produce a file that the parser rejects. For that, a row has to work on the raw text.

At present the one row that expects "not valid JSON" is "a number beyond double range". It replaces "moveSpeed": 10 in EnemyBullet.json with 1e400. In nlohmann::json this is a special case: the syntax is fine, and the parser raises an out_of_range error because the value does not fit a double. A plain syntax error raises parse_error, a different exception type. A loader that handled the first and let the second escape would still satisfy this row.

The untested failures are also the likelier ones in practice. An interrupted write leaves an empty or a shortened file. Someone tuning a value by hand forgets a comma or types NaN. An editor set to Latin-1 saves an accented letter as a single byte. A merge leaves its markers in the file. I want one row for each of these, plus a shortened game scene, since the scene is a separate file from the templates.

The existing overflow row holds its own search, assertion and replacement inside the lambda. Three of the new rows need the same steps on the same field, so copying the block would give four versions of it. I move it into WriteBulletSpeed, which takes the new value as raw text. The search string "\"moveSpeed\": 10" stays as it is, and so does the fatal assertion that it occurs in the file, now with a message that says what was not found.

For the overflow row the written file is the same as before. Under the present lines, "moveSpeed": 10 becomes "moveSpeed": 1e400, and the helper builds exactly that text from the value 1e400. The expected texts also remain: the file name, "not valid JSON" and "number overflow". So this row keeps all of its checks, while its lambda shrinks to one call.

Raw text damage has a weakness that the tree-based rows do not have: it can miss. A replacement might happen to give valid JSON, and the program would then be started on data that is merely odd. The test would report a wrong exit code or a missing text, which points at the program although the row is at fault. I therefore send all the deliberately malformed text through WriteBroken, which calls Json::accept first and fails fatally if the text still parses.

Json::accept fits because it runs the same grammar check as Json::parse but returns false where parse throws. It also returns false for 1e400, since the parser reports the overflow through the same error path. The overflow row can therefore use WriteBroken like the others. The row that writes [1, 2, 3] into the scene keeps using WriteText, because that text is valid JSON and is rejected for its shape.

WriteBroken also asserts that the file exists before it writes. Without that, a renamed template would go unnoticed in the rows for empty and shortened files: ReadText gives an empty string for a file that it cannot open, and WriteText would create a new file under the old name. The program might then complain about this stray file, and the row would pass without damaging any real data.

For a shortened file, I keep the first half of the text. A template is one JSON object, so its closing brace comes at the end, and a prefix without that brace can never be complete. For example, {"name": "Coin"} has 16 characters, and its first 8 are {"name":, which accept rejects. Cutting at a fixed byte count would depend on the size of the file, whereas half works for the small template and for the large scene alike.

The three new values for moveSpeed each fail for a different reason. NaN is not a JSON literal, so the parser stops at the N. The value 10 "spin": 1 leaves two fields without a comma, so the parser meets a string where it expects a comma or a closing brace. The byte E9 between quotes is a three-byte lead in UTF-8, and the closing quote cannot continue that sequence, so the string is ill formed. Under the present table none of these inputs is ever given to the program.

For the merge conflict I use EnemyShell.json, because the row just before it already shows that wrong data in this template stops the program at the start, so the file must be read by then. The text holds the template twice between the usual three marker lines. Since the first character is <, no JSON value can begin there. I put a newline after each copy so that the markers stand on lines of their own even if the template does not end with one.

The expected texts need care, since they must hold for the program as it is. For the malformed templates I expect the file name and "not valid JSON", the wording that the overflow row already relies on. I do not require the library's own description, such as a line and column, because its wording belongs to the library. For the empty template and the shortened scene I ask for the file name alone: a loader may well call an empty file unreadable, and the wording for a scene that does not parse still has to be checked.

No change to the way the cases are run is needed. A fatal assertion in a helper returns from that helper alone, but in each row the call to WriteBroken is the last step, so nothing runs on after a failure there. The test body presumably stops on a fatal failure before it starts the program, as the present overflow row already depends on that for its own assertion. RunQuorvid reports a signal separately from an exit code, so an exception that escapes and aborts the program cannot pass for exit 1.

The case names become test names, so they have to stay distinct once punctuation is replaced, and the new ones do. The cost is seven more starts of the program, each of which should end while the data is being loaded. The introductory comment should mention WriteBroken as well, so that the next person to add a malformed file uses it and does not write the text unchecked.

@@ -19,8 +19,9 @@
 // print. The test copies the whole data folder to a scratch folder, lets the row's function damage
 // the copy, starts the program on it and checks the exit code and the texts. Many edits parse a
 // JSON file, change it in memory and write it back, with FindComponent and FindInScene finding the
-// component to change; others remove a file or work on its raw text. The source data is only read,
-// so rows do not affect each other.
+// component to change; others remove a file or work on its raw text. Text that is meant to be
+// malformed goes through WriteBroken, which checks that it does not parse. The source data is only
+// read, so rows do not affect each other.
 Json ReadJson(const fs::path& p) { return Json::parse(ReadText(p)); }
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
@@ -77,6 +78,36 @@
     WriteJson(data / "scenes" / "game.json", s);
 }
 
+// Overwrites a file with text that is meant to be malformed. Damage that happens to leave valid
+// JSON is a fault of the row, not of the program, so it fails here, before the program is started.
+// The file must exist, or a renamed one would be created anew while the real data stays intact.
+void WriteBroken(const fs::path& p, const std::string& text) {
+    ASSERT_TRUE(fs::exists(p)) << "no file " << p.string();
+    ASSERT_FALSE(Json::accept(text)) << p.string() << " would still be valid JSON";
+    WriteText(p, text);
+}
+
+// Leaves a file as an interrupted write would. The brace that closes the outermost object is at the
+// end, so the first half can never be complete.
+void CutInHalf(const fs::path& p) {
+    const std::string text = ReadText(p);
+    WriteBroken(p, text.substr(0, text.size() / 2));
+}
+
+// Puts `value` as raw text where EnemyBullet has its speed, for values that a parsed tree cannot
+// hold and write back. The search needs the exact spelling and spacing in the file, and the
+// assertion fails if that changes.
+void WriteBulletSpeed(const fs::path& data, const std::string& value) {
+    const fs::path p = data / "templates" / "EnemyBullet.json";
+    const std::string field = "\"moveSpeed\": ";
+    const std::string from = field + "10";
+    std::string text = ReadText(p);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "EnemyBullet.json has no " << from;
+    text.replace(at, from.size(), field + value);
+    WriteBroken(p, text);
+}
+
 // Builds the chain from the outside in with a loop, moving the pointer to the newest child each
 // time. A depth of 2 gives three objects: the root, its child and its grandchild.
 Json Nested(int depth) {
@@ -96,6 +127,13 @@
     {"a deleted template",
      [](const fs::path& d) { fs::remove(d / "templates" / "Coin.json"); },
      {"unknown template", "Coin"}},
+    // Only the file is asked for: an empty file may be called unreadable rather than malformed.
+    {"an empty template",
+     [](const fs::path& d) { WriteBroken(d / "templates" / "Coin.json", ""); },
+     {"templates/Coin.json"}},
+    {"a template cut off halfway",
+     [](const fs::path& d) { CutInHalf(d / "templates" / "Coin.json"); },
+     {"templates/Coin.json", "not valid JSON"}},
     {"a template that contains itself",
      [](const fs::path& d) {
          Json t = ReadJson(d / "templates" / "Coin.json");
@@ -127,18 +165,24 @@
          WriteJson(d / "templates" / "Coin.json", t);
      },
      {"templates/Coin.json", "nested deeper than 64"}},
+    // The syntax is right here, but 1e400 is beyond the largest double, about 1.8e308.
     {"a number beyond double range",
-     [](const fs::path& d) {
-         // The edit works on text because 1e400 is beyond the largest double, about 1.8e308, and
-         // so cannot be held in a parsed value and written back. The search needs the exact
-         // spelling and spacing in the file, and the assertion fails if that changes.
-         std::string text = ReadText(d / "templates" / "EnemyBullet.json");
-         const std::string from = "\"moveSpeed\": 10";
-         ASSERT_NE(text.find(from), std::string::npos);
-         text.replace(text.find(from), from.size(), "\"moveSpeed\": 1e400");
-         WriteText(d / "templates" / "EnemyBullet.json", text);
-     },
+     [](const fs::path& d) { WriteBulletSpeed(d, "1e400"); },
      {"templates/EnemyBullet.json", "not valid JSON", "number overflow"}},
+    // JSON has no literal for it, although many programs write one.
+    {"a number that is NaN",
+     [](const fs::path& d) { WriteBulletSpeed(d, "NaN"); },
+     {"templates/EnemyBullet.json", "not valid JSON"}},
+    {"a missing comma between two fields",
+     [](const fs::path& d) { WriteBulletSpeed(d, "10 \"spin\": 1"); },
+     {"templates/EnemyBullet.json", "not valid JSON"}},
+    {"a byte that is not UTF-8",
+     [](const fs::path& d) {
+         // E9 is an accented e in Latin-1. In UTF-8 it starts a sequence of three bytes, which the
+         // closing quote cannot continue.
+         WriteBulletSpeed(d, "\"\xe9\"");
+     },
+     {"templates/EnemyBullet.json", "not valid JSON"}},
     {"an object name that is a number",
      [](const fs::path& d) {
          Json t = ReadJson(d / "templates" / "EnemyBullet.json");
@@ -160,6 +204,15 @@
     {"wrong-typed template data first spawned in a run",
      [](const fs::path& d) { SetInTemplate(d, "EnemyShell", "CircleCollider2D", "radius", "wide"); },
      {"templates/EnemyShell.json", "CircleCollider2D.radius", "expected number"}},
+    {"an unresolved merge conflict",
+     [](const fs::path& d) {
+         // Each side is a whole template. The newlines keep the markers on lines of their own even
+         // if the file does not end with one.
+         const fs::path p = d / "templates" / "EnemyShell.json";
+         const std::string side = ReadText(p);
+         WriteBroken(p, "<<<<<<< ours\n" + side + "\n=======\n" + side + "\n>>>>>>> theirs\n");
+     },
+     {"templates/EnemyShell.json", "not valid JSON"}},
     {"a spawn gap of 0",
      [](const fs::path& d) {
          // The bad value is the middle one, so the message must point at index 1, not just at the
@@ -185,6 +238,9 @@
     {"a scene that is not an object list",
      [](const fs::path& d) { WriteText(d / "scenes" / "game.json", "[1, 2, 3]"); },
      {"scenes/game.json", "expected {\"objects\""}},
+    {"a game scene cut off halfway",
+     [](const fs::path& d) { CutInHalf(d / "scenes" / "game.json"); },
+     {"scenes/game.json"}},
 };
 
 class DataCorruption : public ::testing::TestWithParam<Corruption> {};
